The demonstration game soak test can pass when the game is never seen to finish. If the program quits or crashes in mid-game, or the park stays up until the wait runs out, nothing requires the front end to have come back. The program's own exit status is not really checked either. The test should fail in these cases, and should stop waiting for a program that has already ended.

The child has one sign that the game is over: once the park has been shown, it breaks out of the watching loop when a picture without the park comes more than 5 seconds after `parkTo`. That break leaves no trace in the output. A loop that runs out of time looks the same to the parent as one that saw the front end return. When `Look` returns false, the loop just sleeps a second and tries again, so a program that has gone leaves the child polling for a window that will not return. The wait for team select has the same habit, and polls for up to 120 seconds even if the program died at startup.

The exit check has a separate hole. The parent searches the log for `exit=0` and then for `child exit=0`, but the second text contains the first. For example, suppose the program crashes with `exit=139` and the log still ends with `child exit=0`. Both expectations hold today, because the first one matches inside the child's line. I compare positions instead: the first `exit=0` must come before `child exit=`. In this example it starts six characters after the start of `child exit=`, so the new expectation fails. With the program's own `exit=0` earlier in the log, it passes.

For the end of the game, I print a line at the moment the child decides that the front end is back, and the parent requires that line. Inferring the return from the park's times would not work, because `parkTo` is only the last time the park was seen and says nothing about what followed. Take a park last seen at 300 s. If the program stays up and shows something else, the child prints `front end back at` with a time a little over 305 s. If the program quits at 300 s instead, the child now prints that it ended by itself and leaves the loop, and the parent fails for want of the front end line. If the park never goes away, neither line is printed, and the parent fails in the same way.

To notice that the program has ended, I look for `exit=` in its log, which the shell that starts the program writes once it returns. In the game loop I ask this only when `Look` has failed, so a window that can still be read is always judged by its picture. A brief failure to find or grab the window while the program runs still leads to another try. A log that does not exist yet reads as empty through `ReadAll`, so the check is safe right after the start. In the team select wait the condition simply ends the loop early, and the report and assertion that probably follow it then act on `teamselect` being false.

A sound run should still satisfy the parent, provided that the program closes with status 0, which the present expectation plainly intends but does not establish. The cases to pin down are a return to the front end, a program that ends in mid-game, and a nonzero program status beside a passing child. The new expectations cover all three, and they print the log so that the reason for a failure can be read there.

@@ -90,9 +90,11 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // The shell that started the program writes its exit status to the log once it has ended.
+    auto programEnded = [&] { return ReadAll(log).find("exit=") != std::string::npos; };
     Seen seen;
     bool teamselect = false;
-    while (seconds() < 120 && !teamselect) {
+    while (seconds() < 120 && !teamselect && !programEnded()) {
         teamselect = Look(seen) && seen.teamselect > 50000;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -128,9 +130,15 @@
                     const std::string name = "demo_park" + std::to_string(kept++) + ".png";
                     keepPicture(name.c_str());
                 }
-            } else if (parkFrom >= 0) {
-                if (seconds() - parkTo > 5) break; // the front end is back
+            } else if (parkFrom >= 0 && seconds() - parkTo > 5) {
+                // The window is still there without the park: the game has ended.
+                std::printf("front end back at %.0f s\n", seconds());
+                break;
             }
+        } else if (programEnded()) {
+            // The window went with the program: no front end will come back.
+            std::printf("program ended by itself at %.0f s\n", seconds());
+            break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -206,7 +214,15 @@
     EXPECT_GT(seconds, to - from + 20) << "the game and the front end around it\n" << log;
     EXPECT_GT(sounding, 0.5) << log;
     EXPECT_GE(phrases, 20u) << log;
-    EXPECT_NE(log.find("exit=0"), std::string::npos) << log;
+    // The child says so only when it saw the window without the park after the game; it does not
+    // when the park stayed until the wait ran out or the program ended in mid-game.
+    EXPECT_NE(log.find("front end back at "), std::string::npos)
+        << "the game was not seen to end\n"
+        << log;
+    // The program's own status comes before the child's, whose line holds "exit=0" as well.
+    EXPECT_LT(log.find("exit=0"), log.find("child exit="))
+        << "the program did not end with status 0\n"
+        << log;
     EXPECT_NE(log.find("child exit=0"), std::string::npos) << log;
 }
 
